When a zipped RDML file cannot be written, the message often stops short of the cause. If the scratch document cannot be read back, or the finished archive cannot be measured, opened or read, the user learns only that it failed. If the folder for the scratch file cannot be opened, the reason given need not be the folder's own. Some of these failures also leave a file descriptor open or memory unreleased. Keep the present wording, but follow it with the cause that the system or libzip gives, and release everything on failure.

The zip route has several steps that can fail for ordinary reasons, such as a process at its descriptor limit, a shortage of memory or a disk error. The code notices each of these failures and returns early, so no bad file results. What goes wrong is the report: several steps know the cause at the moment of failure and drop it, and three of the failure paths also fail to release what they hold.

The clearest case is the start of `zipped`. It calls `::fdopen(::dup(scratch.get()), "rb")` in one expression and then tests the stream and the `fseek` together. Three different failures end in the same sentence, "the document cannot be read back", and `errno` is never consulted. Because `dup` is nested inside `fdopen`, its result is also never stored anywhere.

That nesting causes the descriptor leak. If `dup` succeeds and `fdopen` then fails, for example because it cannot allocate the `FILE`, the duplicate stays open and nothing holds its number any more. POSIX leaves the descriptor with the caller when `fdopen` fails, so closing it is this function's duty. In a desktop program where the user tries to save again, each failed attempt would lose one more descriptor.

Take a process that has no free descriptor left when `zipped` starts. At present `dup` returns -1, `fdopen(-1, "rb")` returns null, and the user reads "the archive could not be made: the document cannot be read back". With the new lines `dup` is checked on its own and its `errno`, which is `EMFILE`, goes into the message: "the archive could not be made: the document cannot be read back: Too many open files", with the last part in whatever words the system uses. The second message tells the user what to do something about, and the first does not.

Simply appending `errno` to the present message would not be right. When `dup` fails, `fdopen` is still called with -1 and replaces `EMFILE` with `EBADF`, so the message would name the wrong cause. When `fseek` fails, `fclose` runs before the message is made and may change `errno` as well. The calls therefore have to be separated, and each `errno` has to be taken before any cleanup runs.

I move this step into a small function, `reopened`, which returns either a stream or the reason, in the same variant style that `zipped` already uses. The stream is held by a `unique_ptr` with its own closer, just as `Source` holds a libzip source. In the `fseek` case `errno` is passed by value before the stream goes out of scope, so closing the stream cannot disturb it. In the `fdopen` case I save `errno` by hand, because the raw descriptor has to be closed explicitly.

It would be neater to hold the duplicate in a `files::Descriptor`. That class closes what it holds and has no way to give the number up without closing it, so after a successful `fdopen` both the `Descriptor` and the stream would close the same number. Adding such a method would mean changing a header that other code uses, for the sake of one call. A plain `int` with one `::close` on the failing branch is enough here.

Ownership of the stream passes to libzip once `zip_source_filep_create` succeeds, and the present comment says so. The new code keeps that rule: the stream is released from its `unique_ptr` only after `member` is known to exist. If the call fails, the stream is still ours and closes by itself, which replaces the explicit `fclose` on that branch.

The second leak is in the `zip_error_t` that `zipped` initialises and never finishes. `zip_error_strerror` may allocate a combined text and store it inside the error object, and only `zip_error_fini` frees it. Both returns that build a message from `error` leave that text behind. Calling `zip_error_fini` at each return would work, but the message must be copied first, and the next return to be added could easily miss the call. A small `ZipError` class ties the release to scope. `zipFailure` builds a `std::string` before the local is destroyed, so the copy is always made in time.

`copyArchive` loses causes in a different way. `zip_source_stat`, `zip_source_open` and `zip_source_read` all record their error in the source, where `zip_source_error` finds it, yet the messages say only "its size is not known" or "it cannot be read". I append the recorded text to those same sentences. A stat that succeeds without a valid size is a separate case: libzip has recorded no error there, and appending its text could yield something like "No error". That case keeps the short message, so the single condition becomes two.

The read error needs care over order. The source is closed before the results are examined, and the close could fail and record an error of its own. I therefore take the text before `zip_source_close`, and only when `got` is negative. The file is still asked first afterwards, because after a failed write `got` is positive and the destination's error is the one that matters. For a read that fails with libzip's read error, the present result is "the archive could not be made: it cannot be read", and the new result continues with a colon and libzip's own text for that error.

The last place is the folder in `writeZipped`. The result of `Folder::open` is used at once for `scratchFile()`, and only `errno` is reported. If the folder did not open, the scratch call works on a folder without a descriptor and probably ends with `EBADF`, so the user would read "Bad file descriptor" instead of the real reason. `Folder` keeps that reason in `error()`, so I give the folder a name, check `ok()`, and put its own text after the same opening words. Naming it also keeps the temporary's destructor from running between the failure of `scratchFile()` and the reading of `errno`.

What callers see is limited to failure texts. The existing opening words all remain and the cause follows them, so a caller or test that looks for those words still finds them. The one text that changes rather than grows is the one for a folder that does not open. The size limit check and its message stay as they are, as does the order in which the document is finished, packed and copied. Callers of `documentXml` are unaffected, since that function builds a string without an archive.

A test should pin down the message and the release separately. Lowering the descriptor limit so that `dup` is the call that fails would show the system's text after "the document cannot be read back", although choosing the exact limit depends on how many descriptors `AtomicFile` and the folder hold, which still has to be checked. Counting open descriptors before and after a failed write would guard against a leak. An `fdopen` failure and libzip's read errors are hard to provoke without fault injection, so for those I rely on scoped ownership, and an ordinary write and read back of a zipped file confirms that the successful path still hands the stream over correctly.

@@ -4,7 +4,8 @@
  * puts the bytes, and each asks finish() for a problem before using the result. For a zip the text
  * goes to a scratch file, is deflated into an archive held in memory, and is then copied into the
  * destination. The destination is an AtomicFile, committed as the last step, so an earlier return
- * leaves it uncommitted.
+ * leaves it uncommitted. A step towards the zip that fails is reported with the cause the system or
+ * libzip gives for it, where there is one.
  */
 #include "import/rdml_writer.h"
 
@@ -82,35 +83,79 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceCloser>;
 
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Where libzip puts why a call failed. The text may be allocated inside the error and is freed
+// with it, so a message has to copy it.
+class ZipError {
+public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  const char* text() { return zip_error_strerror(&error_); }
+
+private:
+  zip_error_t error_;
+};
+
+// Why the last call on the source failed, as libzip recorded it there.
+std::string sourceError(zip_source_t* source) {
+  return zip_error_strerror(zip_source_error(source));
+}
+
 std::string zipFailure(const char* why) {
   return std::string("the archive could not be made: ") + why;
 }
 
+// The same with the cause that the system or libzip gives.
+std::string zipFailure(const char* why, const std::string& cause) {
+  return zipFailure(why) + ": " + cause;
+}
+
+// The scratch file as a stream that reads it from the start, or why it cannot be had.
+std::variant<Stream, std::string> reopened(const files::Descriptor& scratch) {
+  const auto failure = [](int error) {
+    return zipFailure("the document cannot be read back", files::errorText(error));
+  };
+  // The stream gets a duplicate descriptor because fclose closes what it holds, and scratch must
+  // keep its own.
+  const int duplicate = ::dup(scratch.get());
+  if (duplicate < 0) return failure(errno);
+  Stream stream(::fdopen(duplicate, "rb"));
+  if (!stream) {
+    // The duplicate is still ours when fdopen fails; closing it may change errno.
+    const int error = errno;
+    ::close(duplicate);
+    return failure(error);
+  }
+  // Duplicates share one file position, which stands at the end after writing.
+  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return failure(errno);
+  return stream;
+}
+
 // An archive (in memory) holding the document in the scratch file as its one member, deflated.
 std::variant<Source, std::string> zipped(const files::Descriptor& scratch) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The stream gets a duplicate descriptor because fclose closes what it holds, and scratch must
-  // keep its own. Duplicates share one file position, which stands at the end after writing, hence
-  // the seek to the start.
-  FILE* stream = ::fdopen(::dup(scratch.get()), "rb");
-  if (!stream || std::fseek(stream, 0, SEEK_SET) != 0) {
-    if (stream) std::fclose(stream);
-    return zipFailure("the document cannot be read back");
-  }
+  auto readBack = reopened(scratch);
+  if (auto* reason = std::get_if<std::string>(&readBack)) return *reason;
+  Stream& stream = std::get<Stream>(readBack);
+  ZipError error;
   // Length -1 takes everything up to the end. Once made, the source owns the stream and closes it;
-  // on failure the stream is still ours to close.
-  zip_source_t* member = zip_source_filep_create(stream, 0, -1, &error);
-  if (!member) {
-    std::fclose(stream);
-    return zipFailure(zip_error_strerror(&error));
-  }
+  // on failure the stream is still ours and closes itself.
+  zip_source_t* member = zip_source_filep_create(stream.get(), 0, -1, error.get());
+  if (!member) return zipFailure(error.text());
+  static_cast<void>(stream.release());
   // An empty buffer source that libzip grows as it writes the archive.
-  Source bytes(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_t* archive = bytes ? zip_open_from_source(bytes.get(), ZIP_TRUNCATE, &error) : nullptr;
+  Source bytes(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  zip_t* archive = bytes ? zip_open_from_source(bytes.get(), ZIP_TRUNCATE, error.get()) : nullptr;
   if (!archive) {
     zip_source_free(member);
-    return zipFailure(zip_error_strerror(&error));
+    return zipFailure(error.text());
   }
   zip_source_keep(bytes.get()); // still ours after the archive is closed
   const zip_int64_t index = zip_file_add(archive, kMemberName, member, ZIP_FL_ENC_UTF_8);
@@ -135,29 +180,36 @@
 std::optional<std::string> copyArchive(zip_source_t* archive, files::AtomicFile& file) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(archive, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-    return zipFailure("its size is not known");
+  if (zip_source_stat(archive, &stat) < 0)
+    return zipFailure("its size is not known", sourceError(archive));
+  // Here the call itself succeeded, so libzip has no cause to add.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return zipFailure("its size is not known");
   // Checked before the first byte is copied; the shift by 20 turns bytes into MiB.
   if (stat.size > kMaxFileBytes)
     return "the RDML archive to write is larger than " + std::to_string(kMaxFileBytes >> 20) +
            " MiB, more than the program reads";
-  if (zip_source_open(archive) < 0) return zipFailure("it cannot be read");
+  if (zip_source_open(archive) < 0) return zipFailure("it cannot be read", sourceError(archive));
   std::array<char, 1 << 16> chunk;
   zip_int64_t got = 0;
   while ((got = zip_source_read(archive, chunk.data(), chunk.size())) > 0)
     if (!file.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) break;
+  // Taken before the close, which may record an error of its own in the source.
+  const std::string cause = got < 0 ? sourceError(archive) : std::string();
   zip_source_close(archive);
   // The loop ends at the end of the data (0), on a read error (negative) or on a failed write.
   // After a failed write got is still positive, so the file has to be asked first.
   if (!file.ok()) return file.error();
-  if (got < 0) return zipFailure("it cannot be read");
+  if (got < 0) return zipFailure("it cannot be read", cause);
   return std::nullopt;
 }
 
 files::WriteResult writeZipped(files::AtomicFile& file, const std::filesystem::path& path,
                                const Document& document, const std::vector<FoundCq>& cqs,
                                const Provenance& provenance) {
-  const files::Descriptor scratch = files::Folder::open(path.parent_path()).scratchFile();
+  // The folder is asked first: once it failed to open, errno after scratchFile need not tell why.
+  const files::Folder folder = files::Folder::open(path.parent_path());
+  if (!folder.ok()) return {"no scratch file can be made beside it: " + folder.error()};
+  const files::Descriptor scratch = folder.scratchFile();
   if (!scratch) return {"no scratch file can be made beside it: " + files::errorText(errno)};
   XmlSink sink([&scratch](std::string_view bytes) { return writeAll(scratch.get(), bytes); });
   writeDocument(sink, document, cqs, provenance);
